A scenario script that writes a misspelt name to a renderer's `shape` is told the write succeeded. The renderer then draws a box, and the only trace is a line in the log, so the script tests the wrong scene. Such a write should fail, list the accepted names and leave the shape as it was. Scripts should also reach `shape` directly from the scene object. Content files must keep loading as they do now.

At present `shape` is registered only with `t.property`, which binds `Renderer::shape` and `Renderer::setShape`. The property setter reports only whether the value converts to the parameter type, because `setShape` returns nothing. `setShape` deals with an unknown name by logging it and drawing a box. That leniency suits content, where a scene with one bad name should still load, but it hides a mistake from a scenario script, which has no reason to read the engine log.

I keep the property as it is and register a scripted field under the same name beside it. The registry looks at scripted fields before registered ones when a script reads or writes, so scripts get the strict setter while content files still go through the property. Making `setShape` itself strict would be wrong, since C++ callers and content both rely on its fallback. A scripted field also takes part in the lookup from a scene object to its components, as long as the class is registered as searched from its object, which a renderer is. That gives the direct access from the object.

The new setter, `setShapeFromScript`, converts the value with `ScriptArgs::toText` and passes on any failure from there. It then walks `kShapes`, calls `setShape` on an exact match, and otherwise fails with the names it has collected. Taking the names from `kShapes` means that a shape added to the array later is accepted and named in the message without further work. The failure text starts with a space and sets `valueFollows`, because messages of scripted fields continue the field's name and the caller appends the offending value.

With a renderer that draws a "sphere", a script writing "spher" currently gets a successful status, and the shape becomes "box". With the new setter the status carries " takes one of box, sphere, cylinder, capsule, plane, got ", and the shape is still "sphere", because `setShape` is never reached. Writing "plane" succeeds in both cases and stores "plane". The comparison is exact, so "Box" and an empty string are refused too, where today both end up as a box. A value that is not text, such as 5, should now fail with the wording of `toText` instead of that of the property's conversion.

A test should write a known name and an unknown one through the scripted field, and check the status, the `valueFollows` flag and the unchanged shape after the refusal. It should also set an unknown name through the registered property and still expect a box, and read `shape` from a scene object that has a renderer. Two things still have to be checked: that no existing scenario depends on an unknown name being accepted, and that no other class searched from its object already has a scripted field called `shape`, since the search order would then decide which one a script gets.

@@ -20,6 +20,26 @@
 namespace {
 constexpr std::array<std::string_view, 5> kShapes = {"box", "sphere", "cylinder", "capsule",
                                                      "plane"};
+
+// Sets the shape for a scenario script. `Renderer::setShape` falls back to a box for an unknown
+// name; a script gets a failure that lists the known names instead, and the shape is kept.
+Status setShapeFromScript(Renderer& x, const Value& v) {
+  std::string wanted;
+  Status s = ScriptArgs::toText(v, wanted);
+  if (!s.ok()) return s;
+  std::string names;
+  for (std::string_view known : kShapes) {
+    if (known == wanted) {
+      x.setShape(wanted);
+      return s;
+    }
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  s = Status::fail(" takes one of " + names + ", got ");
+  s.valueFollows = true;
+  return s;
+}
 }  // namespace
 
 // Each material is cloned under its unchanged name, so "Rock (Instance)" does not gain a second
@@ -117,6 +137,10 @@
 void Renderer::registerType(TypeBuilder<Renderer>& t) {
   t.base<Behaviour>();
   t.property("shape", &Renderer::shape, &Renderer::setShape);
+  // Scripts find this one before the property above, which content files use: here an unknown
+  // name is an error, there it is logged and a box is drawn.
+  t.scripted(
+      "shape", [](Renderer& x) { return Value(x.shape()); }, setShapeFromScript);
   t.property("sharedMaterials", &Renderer::sharedMaterials, &Renderer::setSharedMaterials);
   t.property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::setSharedMaterial);
   // What scenario scripts see: what is drawn (reading never makes own copies).
